Resizing a large SDL block through `Realloc` is needlessly expensive. Even when the new size still fits the memory already mapped for the block, a second block is obtained, the contents are copied and the first one is released. A buffer that grows in small steps pays this at every step.

A block that stays large should keep its address and contents whenever its own mapping can serve the new size, or can be shortened or extended where it lies. Otherwise it should move as it does today. Whole 2 MiB units that a smaller size leaves unused should go back to the system.

`Realloc` treats a large block as something that can only be replaced. It calls `TakeLarge`, which removes the entry from the list, then asks `Malloc` for a block of the new size, copies the smaller of the two sizes with `memcpy` and unmaps the old mapping. No branch asks whether the mapping the block already has would do. That question is worth asking, because a mapping is always a whole number of 2 MiB units and is therefore usually longer than the size that was asked for.

Take a block of 1 MiB that is resized to 1.5 MiB. `MapLarge` rounds 1 MiB up to a mapping of 2 MiB, and 1.5 MiB rounds up to 2 MiB as well. The present lines still map a second 2 MiB region, copy 1 MiB into it and unmap the first. The result is a mapping of exactly the same length at another address. The fresh region also has to be faulted in again, which is the very cost these functions exist to avoid.

A single resize of this kind is tolerable, but a buffer that grows in small steps is not. Every step past the large threshold costs a new mapping and a copy of everything gathered so far, so the total work grows with the square of the final size. SDL probably has such callers, for instance where it reads a stream of unknown length. In any case, an allocator behind `SDL_SetMemoryFunctions` cannot choose how it is called.

The new size can relate to the mapping in three ways. If it rounds to the same number of units, only the recorded `bytes` has to change. If it needs fewer units, the tail can be unmapped. If it needs more, the kernel can be asked to extend the mapping where it lies. I put these cases into `FitMapping`, which works on one entry and answers whether the block now has its new size at its old address.

For growth I use `mremap` with flags of 0, so the kernel may extend the mapping but not move it. `MREMAP_MAYMOVE` looks tempting, because it would spare the copy in more cases. However, the kernel would then choose the address, and nothing obliges it to choose a multiple of 2 MiB. `MapRegion` is called with `kHugePage` as its alignment for a reason: a misaligned mapping gets fewer huge pages. Moving the pages onto an aligned region with `MREMAP_FIXED` would keep the alignment, but a failure can leave the target range already unmapped, and cleaning up after that is not worth it here.

Extending in place can fail when the addresses behind the mapping are taken, and that may well be common. `FitMapping` then returns false without having changed the mapping or the entry, and `Realloc` continues with the allocate, copy and release sequence it has now. Growth within the last unit never depends on the kernel, so small steps benefit regardless of what lies next to the block.

Shrinking needs one decision about failure. Unmapping a tail can be refused, for example when the process has reached its limit of mappings. The block is still perfectly usable at the smaller size, so I do not report a failure. `entry.mapped` is lowered only if `munmap` succeeds, and the later release therefore covers whatever is really still mapped.

Some concrete values show the other two cases. A block of 3 MiB occupies 4 MiB. Resized to 5 MiB, it needs 6 MiB, so `mremap` is asked to go from 4 MiB to 6 MiB, and on success the same pointer comes back with no copy. Resized from 5 MiB to 3 MiB, it needs 4 MiB, so the 2 MiB that start at offset 4 MiB are unmapped and the pointer again stays the same. Under the present lines both calls map a new region and copy 3 MiB.

A resize below `kSdlLargeBlock` must not stay in the mapping. The header says that everything smaller comes from the C library, and the unit tests check `LiveLargeBlocks` after each `Realloc`, expecting no large block once the size is small. `ResizeLarge` therefore tries `FitMapping` only for sizes of at least `sdlmem::kSdlLargeBlock`. A large block cut to 512 KiB still moves to the C library and its mapping is released. A resize to 0 bytes takes the same route, so the existing rule that null is no failure there still matters.

`ResizeLarge` has three possible answers, which is why I return an enum instead of a `bool`. A block that is not in the list belongs to the C library, and a small resize of it goes straight to `std::realloc`. A block that was resized in place is returned as it is. A block that has to move needs its recorded size for the copy, so only in that case is the entry handed out through `out`.

The entry now stays in the list while `Realloc` works, whereas today it is taken out first and pushed back if the new allocation fails. Keeping it makes the failure path trivial: the old block is still the caller's and is still known, so null can be returned at once. The present recovery has to lock again and call `push_back`, which may itself have to allocate at the moment when memory has just run out. After a successful move, `Free` finds the entry, removes it before unmapping and also handles a block from the C library, so `Realloc` needs no release code of its own.

Locking deserves some care. `FitMapping` runs with the mutex held, so `bytes` and `mapped` always change together with the mapping they describe. Another thread may receive the addresses of an unmapped tail immediately, but entries are found by the start of their block, so its new entry cannot be confused with the shortened one. The lock is held for at most one system call, while the copy of a moving block happens outside it. During a move to another large mapping both blocks are briefly counted, and the count is right again when `Realloc` returns.

The lookup by address is now needed in two places, so it becomes `FindLarge`, and the rounding becomes `WholeHugePages`, which `MapLarge` and `FitMapping` share. Sharing the rounding matters more than the saved line, because both functions must agree on what length a given size occupies. The comment at the top also has to change, since it says that `Realloc` looks a pointer up only to learn how it must be released.

A test should resize a block from 1 MiB to 1.5 MiB and expect the same pointer, unchanged contents and an unchanged `LiveLargeBlocks`. Shrinking from 5 MiB to 3 MiB should also keep the pointer and the first 3 MiB. Growth from 3 MiB to 5 MiB may only be checked for its contents and count, because whether the address survives depends on the neighbouring mappings. A final step below `kSdlLargeBlock` should bring the count back down and keep the bytes that still fit.

@@ -1,7 +1,9 @@
 /*
  * Gives SDL an allocator that places blocks of kSdlLargeBlock bytes or more in mappings of whole 2
- * MiB units and leaves smaller ones to the C library. MapLarge enters its blocks in a locked list,
- * and Free and Realloc look a pointer up there through TakeLarge to learn how it must be released.
+ * MiB units and leaves smaller ones to the C library. MapLarge enters its blocks in a locked list.
+ * Free looks a pointer up there through TakeLarge to learn how it must be released, and Realloc
+ * through ResizeLarge, which changes the mapping of a large block where it lies if that is possible;
+ * only otherwise is the block copied to a new place.
  */
 #include "platform/gfx/SdlMemory.h"
 
@@ -29,8 +31,8 @@
 
 struct LargeBlockEntry {
     void* data;
-    size_t bytes; // as asked for
-    size_t mapped;
+    size_t bytes; // as last asked for
+    size_t mapped; // whole huge pages, at least `bytes`
 };
 
 struct LargeBlocks {
@@ -46,11 +48,23 @@
     return *blocks;
 }
 
+// `bytes` rounded up to whole huge pages: 3 MiB gives 4 MiB, while exactly 2 MiB stays 2 MiB.
+size_t WholeHugePages(size_t bytes)
+{
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The entry whose block starts at `block`, or the end of the list. The caller holds the lock.
+std::vector<LargeBlockEntry>::iterator FindLarge(LargeBlocks& blocks, const void* block)
+{
+    return std::find_if(blocks.live.begin(), blocks.live.end(),
+        [block](const LargeBlockEntry& e) { return e.data == block; });
+}
+
 void* MapLarge(size_t bytes)
 {
-    // Rounds up to whole huge pages: 3 MiB maps 4 MiB, while exactly 2 MiB stays 2 MiB. munmap
-    // later needs this length, not the one asked for.
-    const size_t mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    // munmap later needs this length, not the one asked for.
+    const size_t mapped = WholeHugePages(bytes);
     void* data = nullptr;
     try {
         data = MapRegion(mapped, kHugePage);
@@ -75,8 +89,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(blocks.mutex);
-    auto found = std::find_if(blocks.live.begin(), blocks.live.end(),
-        [block](const LargeBlockEntry& e) { return e.data == block; });
+    auto found = FindLarge(blocks, block);
     if (found == blocks.live.end()) {
         return false;
     }
@@ -86,6 +99,57 @@
     return true;
 }
 
+// Gives a large block the size `bytes` at its present address, with as many huge pages as that size
+// needs. False, with nothing changed, when the mapping cannot grow where it lies. The caller holds
+// the lock.
+bool FitMapping(LargeBlockEntry& entry, size_t bytes)
+{
+    const size_t mapped = WholeHugePages(bytes);
+    if (bytes > entry.mapped) {
+        // No MREMAP_MAYMOVE: an address of the kernel's choice could miss the 2 MiB alignment that
+        // huge pages need.
+        if (mremap(entry.data, entry.mapped, mapped, 0) == MAP_FAILED) {
+            return false;
+        }
+        entry.mapped = mapped;
+    } else if (mapped < entry.mapped) {
+        // A tail that the kernel refuses to unmap stays with the block and is released with it.
+        if (munmap(static_cast<uint8_t*>(entry.data) + mapped, entry.mapped - mapped) == 0) {
+            entry.mapped = mapped;
+        }
+    }
+    entry.bytes = bytes;
+    return true;
+}
+
+enum class Resized {
+    NotLarge, // a block of the C library
+    InPlace,
+    MustMove, // still in the list with its old size
+};
+
+// Resizes a large block without moving it, if it stays large and its mapping allows that. `out`
+// receives the entry only for MustMove.
+Resized ResizeLarge(void* block, size_t bytes, LargeBlockEntry& out)
+{
+    LargeBlocks& blocks = Blocks();
+    // Relaxed for the same reason as in TakeLarge.
+    if (blocks.count.load(std::memory_order_relaxed) == 0) {
+        return Resized::NotLarge;
+    }
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    auto found = FindLarge(blocks, block);
+    if (found == blocks.live.end()) {
+        return Resized::NotLarge;
+    }
+    // A block that becomes small goes to the C library, however well it would fit.
+    if (bytes >= sdlmem::kSdlLargeBlock && FitMapping(*found, bytes)) {
+        return Resized::InPlace;
+    }
+    out = *found;
+    return Resized::MustMove;
+}
+
 } // namespace
 
 namespace sdlmem {
@@ -110,34 +174,28 @@
 void* Realloc(void* block, size_t bytes)
 {
     LargeBlockEntry large{};
-    const bool wasLarge = block && TakeLarge(block, large);
-    if (!wasLarge && bytes < kSdlLargeBlock) {
+    const Resized resized = block ? ResizeLarge(block, bytes, large) : Resized::NotLarge;
+    if (resized == Resized::InPlace) {
+        return block;
+    }
+    if (resized == Resized::NotLarge && bytes < kSdlLargeBlock) {
         return std::realloc(block, bytes);
     }
     void* moved = Malloc(bytes);
     // Null for 0 bytes is no failure, so the old block is still released below.
     if (!moved && bytes != 0) {
-        if (wasLarge) {
-            // The old block stays the caller's, as realloc leaves it on failure.
-            LargeBlocks& blocks = Blocks();
-            std::lock_guard<std::mutex> lock(blocks.mutex);
-            blocks.live.push_back(large);
-            blocks.count.fetch_add(1, std::memory_order_relaxed);
-        }
+        // The old block stays the caller's, as realloc leaves it on failure; the entry of a large
+        // one has not left the list.
         return nullptr;
     }
     if (block) {
         // The usable size may exceed what was asked for, but it is readable, and the copy is
         // limited to the new size.
-        const size_t old = wasLarge ? large.bytes : malloc_usable_size(block);
+        const size_t old = resized == Resized::MustMove ? large.bytes : malloc_usable_size(block);
         if (moved) {
             std::memcpy(moved, block, std::min(old, bytes));
         }
-        if (wasLarge) {
-            munmap(large.data, large.mapped);
-        } else {
-            std::free(block);
-        }
+        Free(block);
     }
     return moved;
 }
